Make the address of an open file's record stable for as long as that file is open. Today `file_record` and `file_record_add` return pointers into arrays that are reallocated as more files are opened. Opening a second file can therefore leave a pointer to the first file's record dangling, even when that second opening fails for lack of memory. Code that works with two files at once should not have to look its records up again. File numbers, the size of the number table, the reuse order of released records and the results of opening and closing should stay as they are.

The records of open files live in `files.records`, one array that `file_record_add` grows with `realloc` whenever no released index is available and the capacity is used up. `file_record` returns `&files.records[index]`, and `file_record_add` returns a pointer into the same array. Both pointers are only good until the next growth, because `realloc` may move the block. Nothing in the returned type warns the caller about that.

A small case shows it. With no files open, `record_capacity` is 0, so adding file 1 asks for one record and `grow` computes 0 * 2 + 1, which is 1. Adding file 2 needs two records, and `grow` computes 1 * 2 + 1, which is 3, and reallocates. If the heap moves the block, a `FileRecord*` for file 1 obtained before that call now points at freed memory. Whether it happens depends on the allocator, so the mistake can stay hidden for a long time.

The failure path has the same weakness. The growth step calls `grow` four times in a row, for `records`, `handles`, `read_ahead` and `free_indices`. If the first call succeeds and a later one fails, the function returns `nullptr`, but the record array may already have moved. The bookkeeping survives, because `record_capacity` is only updated after all four calls succeed. A pointer the caller already held does not survive, although from the caller's side nothing was opened.

The cause is that one open file is spread over three parallel arrays tied together by an index. I want one allocation per open file instead: a `FileSlot` holding the record, the handle, the `ReadAhead` and a link for the free stack. The number table then maps a file number straight to a `FileSlot*`, with null meaning not open. The table itself may still move when it grows, but that moves only pointers to slots and never a record.

I considered keeping the index and allocating records in chunks that never move. That also gives stable addresses, but it needs a chunk table, a calculation from index to chunk and a way back from a record to its index. `HandleList` already works in that manner, yet it hands out its own handles, so I would still need a mapping from file number to handle, and the project offers no function to destroy such a list when the layer is rebuilt. The number of open files is small in practice, so one `malloc` per new slot is the simpler choice.

`file_handle` and `file_read_ahead` receive only a `FileRecord&` and currently find the index by subtracting `files.records`. With separate slots that subtraction means nothing. The record already stores its `file_number`, so both functions can go through `files.numbers[record.file_number - 1]`. I prefer that to casting the record's address back to the slot, because it does not depend on the member order in `FileSlot`. It does require that the record is open and that nobody overwrites `file_number`. The header promises these functions for open records only, and `file_ops.cpp` probably leaves the number alone, but that is worth checking.

The released indices become a linked stack through `next_free`, which has a useful consequence: releasing a slot needs no extra memory, so there is no separate free array to grow in advance. The order stays newest first. Suppose files 1, 2 and 3 occupy indices 0, 1 and 2, and file 1 is closed and then file 3. Today the next opening takes index 2 and the one after it takes index 0. With the linked stack the next opening takes the slot that file 3 had, and the one after it takes the slot that file 1 had.

In `file_record_add` I keep the number table's growth first and the slot second. If the slot cannot be allocated, the function returns `nullptr` and the table may stay larger with its new entries null, which matches today's behaviour, where those entries are -1. Other open records are untouched on that path, since neither step moves a slot. The table still uses `grow`, so its sizes follow the same sequence. That matters because `file_number_table_size` reports the length, and the existing tests expect 3 and 7 from it.

Closing keeps its order: the operating-system handle first, unless the record is the screen device, then the record buffer and the read-ahead bytes. Resetting the whole slot with `FileSlot{}` then clears the record and the `ReadAhead` and puts the handle back to -1 through its default value, so the separate resets are no longer needed. The slot must be reset before `next_free` is set, otherwise the link would be lost. A pointer kept after its own file is closed is still no use, because the slot goes to the next opening.

Rebuilding the layer in `file_lists_create` must now free slots one at a time. The loop there closes every number that is still open, and closing pushes the slot onto the free stack, so afterwards the stack holds all the slots. Walking it and then freeing the number table releases everything before `files = FileState{}` resets the state. The device list is carried over as before.

The cost is modest. A table entry grows from 4 bytes to the size of a pointer, so at the highest permitted number, 32767, the table takes about 256 KB instead of 128 KB on a 64-bit system. Slots of closed files are kept for reuse until the layer is rebuilt, just as the record array never shrinks today. `std::min` was needed only to combine the four capacities, so `<algorithm>` can go as well.

A test should open file 1, keep the pointer from `file_record(1)`, open enough further files to pass several old growth steps, and check that `file_record(1)` still returns the same pointer with the same `serial`. It should also read through file 1 afterwards, which exercises the handle and the read-ahead lookup by number. Closing two files and opening two more should pin down the newest-first reuse, and calling `file_lists_create` with files still open should leave an empty table that accepts new files.

@@ -1,7 +1,9 @@
 // The file layer's tables: program file numbers (1 and up) name records of
-// open files. The table of numbers grows to the highest number used; the
-// records sit in one array whose released indices are reused first, with the
-// operating-system handles in a parallel array. Everything here runs on the
+// open files. The table of numbers grows to the highest number used and
+// points at slots, one per open file, each holding the record with its
+// operating-system handle and read-ahead bytes. A slot never moves, so a
+// record keeps its address while its file is open; released slots are
+// reused first. Everything here runs on the
 // program thread, except the close-all of shutdown, which runs after the
 // program thread has parked.
 #include "file_table.h"
@@ -11,22 +13,24 @@
 #include "runtime/core/handle_list.h"
 #include "runtime/platform/platform.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Everything kept for one open file. Each slot is its own allocation, so
+// opening more files leaves the addresses of the open records alone.
+struct FileSlot {
+    FileRecord record{};
+    int32_t handle = -1;
+    ReadAhead read_ahead{};
+    FileSlot* next_free = nullptr;  // the next older released slot, once released
+};
+
 struct FileState {
-    int32_t* numbers = nullptr;  // file number - 1 -> record index, -1 when not open
+    FileSlot** numbers = nullptr;  // file number - 1 -> slot, null when not open
     int32_t number_count = 0;
-    FileRecord* records = nullptr;
-    int32_t* handles = nullptr;
-    ReadAhead* read_ahead = nullptr;
-    int32_t record_count = 0;  // records ever made
-    int32_t record_capacity = 0;
-    int32_t* free_indices = nullptr;  // released records, newest on top
-    int32_t free_count = 0;
+    FileSlot* free_slots = nullptr;  // released slots, newest on top
     uint64_t serial = 0;
     // The runtime's list of open files and devices by handle, for the stream
     // facilities that name files that way; none of this layer's operations
@@ -56,12 +60,13 @@
     // A layer built again (tests rebuild it between cases) first closes
     // what the previous one left open.
     for (int32_t n = 1; n <= files.number_count; ++n)
-        if (files.numbers[n - 1] >= 0) file_record_close(n);
+        if (files.numbers[n - 1]) file_record_close(n);
+    // With every file closed, all slots are on the free stack.
+    while (FileSlot* slot = files.free_slots) {
+        files.free_slots = slot->next_free;
+        free(slot);
+    }
     free(files.numbers);
-    free(files.records);
-    free(files.handles);
-    free(files.read_ahead);
-    free(files.free_indices);
     HandleList* list = files.device_list;
     files = FileState{};
     files.device_list = list ? list : handle_list_new(16, false);
@@ -69,13 +74,13 @@
 
 FileRecord* file_record(int32_t number) {
     if (number < 1 || number > files.number_count) return nullptr;
-    const int32_t index = files.numbers[number - 1];
-    return index < 0 ? nullptr : &files.records[index];
+    FileSlot* slot = files.numbers[number - 1];
+    return slot ? &slot->record : nullptr;
 }
 
-int32_t file_handle(const FileRecord& record) { return files.handles[&record - files.records]; }
+int32_t file_handle(const FileRecord& record) { return files.numbers[record.file_number - 1]->handle; }
 
-ReadAhead& file_read_ahead(const FileRecord& record) { return files.read_ahead[&record - files.records]; }
+ReadAhead& file_read_ahead(const FileRecord& record) { return files.numbers[record.file_number - 1]->read_ahead; }
 
 int32_t file_number_table_size() { return files.number_count; }
 
@@ -83,46 +88,37 @@
     if (number > files.number_count) {
         int32_t capacity = files.number_count;
         if (!grow(files.numbers, capacity, number)) return nullptr;
-        for (int32_t n = files.number_count; n < capacity; ++n) files.numbers[n] = -1;
+        for (int32_t n = files.number_count; n < capacity; ++n) files.numbers[n] = nullptr;
         files.number_count = capacity;
     }
-    int32_t index;
-    if (files.free_count > 0) {
-        index = files.free_indices[--files.free_count];
+    FileSlot* slot = files.free_slots;
+    if (slot) {
+        files.free_slots = slot->next_free;
     } else {
-        int32_t capacity = files.record_capacity, handles_capacity = files.record_capacity,
-                ahead_capacity = files.record_capacity, free_capacity = files.record_capacity;
-        const int32_t needed = files.record_count + 1;
-        // The free stack can never hold more than there are records.
-        if (!grow(files.records, capacity, needed) || !grow(files.handles, handles_capacity, needed) ||
-            !grow(files.read_ahead, ahead_capacity, needed) || !grow(files.free_indices, free_capacity, needed))
-            return nullptr;
-        files.record_capacity = std::min({capacity, handles_capacity, ahead_capacity, free_capacity});
-        index = files.record_count++;
+        slot = static_cast<FileSlot*>(malloc(sizeof(FileSlot)));
+        if (!slot) return nullptr;
     }
-    FileRecord& r = files.records[index];
-    r = FileRecord{};
+    *slot = FileSlot{};
+    slot->handle = handle;
+    FileRecord& r = slot->record;
     r.serial = ++files.serial;
     r.in_use = 1;
     r.file_number = number;
-    files.handles[index] = handle;
-    files.read_ahead[index] = ReadAhead{};
-    files.numbers[number - 1] = index;
+    files.numbers[number - 1] = slot;
     return &r;
 }
 
 void file_record_close(int32_t number) {
     FileRecord* r = file_record(number);
     if (!r) return;
-    const int32_t index = int32_t(r - files.records);
-    if (!r->is_screen_device) platform_file_close(files.handles[index]);
+    FileSlot* slot = files.numbers[number - 1];
+    if (!r->is_screen_device) platform_file_close(slot->handle);
     free(r->record_buffer);
-    free(files.read_ahead[index].bytes);
-    files.read_ahead[index] = ReadAhead{};
-    *r = FileRecord{};
-    files.handles[index] = -1;
-    files.free_indices[files.free_count++] = index;
-    files.numbers[number - 1] = -1;
+    free(slot->read_ahead.bytes);
+    *slot = FileSlot{};
+    slot->next_free = files.free_slots;
+    files.free_slots = slot;
+    files.numbers[number - 1] = nullptr;
 }
 
 void file_close_all() {
